The privilege tests compare the sources' procedure calls with server/llamadas.txt, but skip an unreadable source without a word and treat an absent list as empty. The test should fail naming the unreadable file, and also when the list names no procedure, so a comparison cannot pass on missing input.

Both helpers that feed the comparison swallow a failed open. In calledProcedures, a source that cannot be opened reaches a bare continue, so whatever procedure names it holds never enter called. In grantList, a failed open returns the empty names set. The comment there already admits the consequence: the check of listed names against the catalogue passes with nothing to compare. A list made up only of blanks and comments ends the same way, because the loop inserts only names that are not empty.

I report the problem inside the two helpers, since that is where the QFile, its path and its error string are at hand. Checking the returned sets in the test could show that the list is empty, but not why, and a single skipped source would not show in a set of names at all. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The scan can therefore carry on after a bad file and name any further unreadable one in the same run.

Suppose server/llamadas.txt is absent. Today grantList returns an empty set and raises nothing. With the change it still returns the empty set, but it records a failure with the file's path and the reason Qt gives. If the file opens but its only line is "# x", the text before the '#' trims to "", so names stays empty. Today that is silent, and with the change the failure says that the file names no procedure. A line such as "actald # x" still gives "actald" and no failure.

For an unreadable source, the present continue probably leads to a misleading result later: a procedure that only this file calls would look as if no source called it, and the advice would be to take it out of the list. Naming the file points to the real cause. When every file opens and the list names at least one procedure, both helpers return the same sets as before. The comments describing the silent behaviour have to change as well.

@@ -191,9 +191,12 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // A file that cannot be opened adds no names and raises no failure.
-        if (!file.open(QIODevice::ReadOnly))
+        // A file that cannot be opened fails the test by its path: without its calls, a procedure
+        // that only it calls would be reported as one no source calls.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = literal.globalMatch(text); m.hasNext();) {
             // Lowered because the catalogue's names come lowered from the query (lower(p.proname))
@@ -209,12 +212,14 @@
 // The names server/llamadas.txt lists, in lower case.
 QSet<QString> grantList()
 {
-    // An absent list gives an empty set, so the test's check of listed names against the catalogue
-    // then passes with nothing to compare.
+    // The list must open and name something: on an empty set the test's check of listed names
+    // against the catalogue would pass with nothing to compare.
     QFile file(QStringLiteral(DUROZ_SOURCE_DIR "/server/llamadas.txt"));
     QSet<QString> names;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return names;
+    }
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         // Text after '#' is a comment and blanks around a name are dropped: "actald   # x" gives
         // "actald", and a line that is only a comment gives "" and is skipped.
@@ -222,6 +227,9 @@
         if (!name.isEmpty())
             names.insert(name);
     }
+    // A file of blanks and comments alone opens well and still names nothing.
+    if (names.isEmpty())
+        ADD_FAILURE() << file.fileName().toStdString() << " names no procedure";
     return names;
 }
 
